The keyboard hook's tests leave open which command a key press reaches. The recorded commands either take the keys of all commands or refuse them all, so a modal window that keeps just some keys cannot be described. No command without a key is in the list when the hook runs or when "no key" is looked up, and that lookup passes whether or not such commands are skipped. The configuration dialog's result is compared as text, without pressing the key. We want tests for these cases, for Esc without a command, and for keys changed while the hook runs.

The starting point is TRecordedCommands, the test's stand-in for the main window. Its TakesShortcut ignores the id it is given and returns the single flag Takes. The interface passes the id for a reason: ShortcutList.h says that TakesShortcut answers for the key of one command, and that 0 means a command key which no command has. A hook that always passed 0, or the id of the wrong command, would get the same answer from this stand-in as a correct hook.

A modal window makes this matter, because the interface describes a key that is not taken as staying with the window that has it. Whether a key is taken can therefore depend on the command, and the tests should be able to say so. I give the stand-in a list of refused ids and a record of the ids it was asked about. Takes stays as it is, so the rows that rely on refusing everything keep their meaning, and an empty Refused list leaves the answer equal to Takes.

Take F5 on command 12 and Ctrl+N on command 5. Today, refusing F5 means setting Takes to false, and that refuses Ctrl+N as well. With Refused holding only 12, F5 goes to the text box and runs nothing, while Ctrl+N still runs command 5. For F7, which no command has, the id is 0. Refusing 0 lets F7 through to the box, and refusing 12 and 5 leaves F7 swallowed.

I considered widening the existing hook table with a column of refused ids. That would touch each of its rows to add a value that most of them do not need, and it would mix two questions in one table. A separate data-driven test reads better: it has the refused ids, the id that should be asked about, the command that runs, and whether the text box got the key. It also needs no window shortcut of its own, so a plain TCountingEdit shown as a window is enough.

For the recorded ids I check only that the expected id is among them. The hook may ask more than once for one press, since Qt sends a shortcut override before the key press itself, and how often it asks is not something a test should fix. What matters is that the right id is asked about and that at most one command runs. Asked has to be mutable because TakesShortcut is const in the interface.

The second gap is the command without a key. In the unknown-id test the list holds one command, on F9, and the last check expects FindByShortcut(0) to give nullptr. A lookup that simply compared keys would pass this check too, because 0 never equals the key of F9. The header promises nullptr for no key, so the check means to cover that promise but cannot fail for the reason it exists.

Adding command 13 with key 0 to that list changes this. A plain comparison would now return command 13, while a lookup that treats 0 as no key still returns nullptr. I add the command before the failing SetShortcutById call, so I can also check that the unknown id leaves it without a key. The existing check on Items().at(0) still reads F9, because the new command comes second.

The same test is a good place for the header's other promise about this lookup, that the first item with a key is found. I add command 49 on F9 as well and expect command 12. I use Add and not SetShortcutById for this, because Add plainly puts in another item, whereas whether a setter should take a key away from another command is a separate question that this check should not depend on.

The hook test has the matching hole. A letter is no command key, so KeyOfPress gives 0 for it, and a careless hook could look up that 0 and run whichever command has no key. With command 13 listed on key 0, the existing letter case has something to run by mistake and still expects the letter to be typed. I also add Esc in two rows: swallowed when no command has it, and given to the text box when the commands do not take it. Esc is worth its own rows because it is the one plain command key that is not a function key.

The third gap is time. The hook test allows at most one run for a list, so nothing there shows that the hook follows the list when a key changes. A hook that copied the keys when it was installed would pass. The new test moves command 12 from F5 to Ctrl+N while the hook is running. F5 must then run nothing more, and Ctrl+N must run the command, so the record goes from 12 to 12, 12.

It then sets the key to 0, after which Ctrl+N runs nothing and still does not reach the box. Up to that point Presses is 0. A letter brings it to 1, and F5 with the hook switched off brings it to 2, with the record of runs unchanged. The exact counts are reasonable here because the box has no window shortcut beside it and each key it should get reaches it once. The Ctrl press that QTest sends ahead of Ctrl+N has no text and is not a command key by itself, so it is not counted.

Finally there is the dialog. The runner test compares the stored key and the text of the key in the list, and checks that the hook is on again, but these are all indirect signs that the key runs. I add a test that installs the hook, connects the commands, and opens the dialog through its runner. Pressing F5 on command 12 in the dialog must run nothing, because the hook is meant to be off there. After OK, F9 runs nothing and F5 runs 12; after Cancel, F9 runs 12 and F5 runs nothing.

For that test I use a list of two commands and do not load the station's table. With the full table the result of pressing F5 would also depend on which other commands the station's rows hold, including rows on no tab that the dialog does not show. TShortcutTable writes every item of the list it is given, so saving two items should be fine, although that rests on the header's description of Save. The text box is shown before the dialog opens, so a window remains when the dialog closes.

Nothing in the program itself has to change. Each new expectation rests on what ShortcutList.h and ShortcutsConfigFrm.h promise or on a neighbouring case that already holds, and no existing check is loosened. What the tests deliberately leave alone is how often the hook asks about a key and in which event it runs the command, since either could change without the operator noticing.

@@ -20,7 +20,14 @@
 struct TRecordedCommands : IShortcutCommands {
     QList<int> Ran;
     bool Takes = true;
-    bool TakesShortcut(int) const override { return Takes; }
+    // The commands whose keys alone are not taken (0: the command keys no command has), and the
+    // ids the hook asked about.
+    QList<int> Refused;
+    mutable QList<int> Asked;
+    bool TakesShortcut(int id) const override {
+        Asked << id;
+        return Takes && !Refused.contains(id);
+    }
     void ExecuteShortcut(int id) override { Ran << id; }
 };
 
@@ -162,6 +169,10 @@
             << int(Qt::Key_F5) << shift << true << true << 12 << false << false;
         QTest::newRow("Ctrl+F5 is not F5")
             << int(Qt::Key_F5) << ctrl << true << true << -1 << false << false;
+        QTest::newRow("Esc without a command")
+            << int(Qt::Key_Escape) << none << true << true << -1 << false << false;
+        QTest::newRow("Esc not taken, no command")
+            << int(Qt::Key_Escape) << none << true << false << -1 << true << false;
         QTest::newRow("F7 without a command")
             << int(Qt::Key_F7) << none << true << true << -1 << false << false;
         QTest::newRow("Ctrl+N runs its command")
@@ -189,6 +200,8 @@
         list.Add(QStringLiteral("ShortcutFinish"), Key("F5"), 2, 12);
         list.Add(QStringLiteral("ShortcutNew"), Key("Ctrl+N"), 3, 5);
         list.Add(QStringLiteral("ShortcutDelete"), Key("Ctrl+C"), 3, 7);
+        // Without a key: a press that is no command key must not run it.
+        list.Add(QStringLiteral("ShortcutRepeat"), 0, 2, 13);
         TRecordedCommands commands;
         commands.Takes = commandsTake;
         list.Commands.Connect(&commands);
@@ -210,15 +223,96 @@
         QCOMPARE(fired.count() > 0, ownFired);
     }
 
+    // The commands take or leave each key on its own, as under a modal window that has some of
+    // the keys itself: the hook asks about the command of the key pressed, 0 when none has it.
+    void hookAsksPerCommand_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QList<int>>("refused");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("ran");    // -1: none
+        QTest::addColumn<bool>("typed"); // the text box got the key
+        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
+        QTest::newRow("F5 refused")
+            << int(Qt::Key_F5) << none << QList<int>{12} << 12 << -1 << true;
+        QTest::newRow("Ctrl+N while F5 is refused")
+            << int(Qt::Key_N) << ctrl << QList<int>{12} << 5 << 5 << false;
+        QTest::newRow("F5 while the others are refused")
+            << int(Qt::Key_F5) << none << QList<int>{0, 5} << 12 << 12 << false;
+        QTest::newRow("F7 refused")
+            << int(Qt::Key_F7) << none << QList<int>{0} << 0 << -1 << true;
+        QTest::newRow("F7 while the commands' keys are refused")
+            << int(Qt::Key_F7) << none << QList<int>{5, 12} << 0 << -1 << false;
+    }
+    void hookAsksPerCommand() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QList<int>, refused);
+        QFETCH(int, asked);
+        QFETCH(int, ran);
+        QFETCH(bool, typed);
+        TShortcutList list;
+        list.Add(QStringLiteral("ShortcutFinish"), Key("F5"), 2, 12);
+        list.Add(QStringLiteral("ShortcutNew"), Key("Ctrl+N"), 3, 5);
+        TRecordedCommands commands;
+        commands.Refused = refused;
+        list.Commands.Connect(&commands);
+        list.InstallHook();
+        TCountingEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClick(&edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(commands.Asked.contains(asked));
+        QCOMPARE(commands.Ran.value(0, -1), ran);
+        QVERIFY(commands.Ran.size() <= 1);
+        QCOMPARE(edit.Presses > 0, typed);
+    }
+
+    // Keys changed while the hook is on count from the next press: the new key runs the
+    // command, the old one is swallowed, and a command left without a key runs on none.
+    void hookFollowsChangedKeys() {
+        TShortcutList list;
+        list.Add(QStringLiteral("ShortcutFinish"), Key("F5"), 2, 12);
+        TRecordedCommands commands;
+        list.Commands.Connect(&commands);
+        list.InstallHook();
+        TCountingEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QTest::keyClick(&edit, Qt::Key_F5);
+        QCOMPARE(commands.Ran, QList<int>{12});
+        list.SetShortcutById(12, Key("Ctrl+N"));
+        QTest::keyClick(&edit, Qt::Key_F5);
+        QCOMPARE(commands.Ran, QList<int>{12});
+        QTest::keyClick(&edit, Qt::Key_N, Qt::ControlModifier);
+        const QList<int> twice{12, 12};
+        QCOMPARE(commands.Ran, twice);
+        list.SetShortcutById(12, 0);
+        QTest::keyClick(&edit, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(edit.Presses, 0);
+        QTest::keyClick(&edit, Qt::Key_A);
+        QCOMPARE(edit.Presses, 1);
+        list.SetHookEnabled(false);
+        QTest::keyClick(&edit, Qt::Key_F5);
+        QCOMPARE(edit.Presses, 2);
+        QCOMPARE(commands.Ran, twice);
+    }
+
     void unknownIdIsAnError() {
         TShortcutList list;
         list.Add(QStringLiteral("ShortcutFinish"), Key("F9"), 2, 12);
+        // Without a key: looking for no key must not find it.
+        list.Add(QStringLiteral("ShortcutRepeat"), 0, 2, 13);
         QSignalSpy failed(&list, &TShortcutList::Failed);
         list.SetShortcutById(99, Key("F5"));
         QCOMPARE(failed.count(), 1);
         QCOMPARE(failed.at(0).at(0).toInt(), int(TShortcutList::IdNotFound));
         QCOMPARE(Text(list.Items().at(0).Key), QStringLiteral("F9"));
+        QCOMPARE(list.FindById(13)->Key, 0);
         QCOMPARE(list.FindByShortcut(0), nullptr);
+        // Of two commands with the same key the first is found.
+        list.Add(QStringLiteral("ShortcutCancel"), Key("F9"), 3, 49);
+        QCOMPARE(list.FindByShortcut(Key("F9"))->Id, 12);
     }
 
     // Every row read with its key, type and name; written back, read again the same.
@@ -368,6 +462,50 @@
         QCOMPARE(boxes.Shown.size(), messages);
         QCOMPARE(db.transactionCount(), 0);
     }
+
+    // The runner with the hook installed: a key pressed in the dialog runs nothing; afterwards
+    // the command runs on its new key after OK and on its old one after Cancel.
+    void keysRunAfterTheDialog_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QList<int>>("ranOnOld"); // F9
+        QTest::addColumn<QList<int>>("ranOnNew"); // F5
+        QTest::newRow("OK") << true << QList<int>() << QList<int>{12};
+        QTest::newRow("Cancel") << false << QList<int>{12} << QList<int>();
+    }
+    void keysRunAfterTheDialog() {
+        QFETCH(bool, ok);
+        QFETCH(QList<int>, ranOnOld);
+        QFETCH(QList<int>, ranOnNew);
+        sql::Connection db = StationFixture::open(stations.copy());
+        TShortcutTable table(&db);
+        TShortcutList list;
+        list.Add(QStringLiteral("ShortcutFinish"), Key("F9"), 2, 12);
+        list.Add(QStringLiteral("ShortcutRepeat"), Key("F10"), 2, 13);
+        TRecordedCommands commands;
+        list.Commands.Connect(&commands);
+        list.InstallHook();
+        TCountingEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        TAnsweredBoxes boxes;
+        TScriptedDialog<TShortcutsConfigFrm> play;
+        play.Play = [&](TShortcutsConfigFrm& dialog) {
+            dialog.show();
+            pressOn(dialog, 12, Qt::Key_F5);
+            dialog.findChild<QPushButton*>(ok ? QStringLiteral("OkBtn")
+                                              : QStringLiteral("CancelBtn"))
+                ->click();
+        };
+        TShortcutsDialogRunner runner(list, table, &boxes, &play);
+        runner.ShowShortcuts();
+        QVERIFY(commands.Ran.isEmpty());
+        QTest::keyClick(&edit, Qt::Key_F9);
+        QCOMPARE(commands.Ran, ranOnOld);
+        commands.Ran.clear();
+        QTest::keyClick(&edit, Qt::Key_F5);
+        QCOMPARE(commands.Ran, ranOnNew);
+        QCOMPARE(edit.Presses, 0);
+    }
 };
 
 QTEST_MAIN(TestShortcutList)
